Each option control of the window is described in several places in the start-up code: a numbered step with its key and sometimes its default, the step summary at the top, and a second, hand-kept roll of controls for the skin. An option added to one place and forgotten in another goes unnoticed, for example by staying white under the skin. Make the start-up code state each stored option's step number, control, key and default together, once, and let the skin cover the window's frames, option buttons and check boxes without naming them. Step numbers, order, defaults and colours must stay as they are.

Form_Load restores thirteen option controls, and each of them has its own trap.Step line. Nine of those lines call RestoreYesNo for an option button and four call RestoreCheck for a check box. Apart from the step number, the control, the key and the default, the lines of each kind are identical. The data that matters is therefore buried in lambda syntax, and the check boxes do not even show it completely: steps 132 and 134 pass no default, while steps 142 and 144 pass false. To learn what Check1 starts with, I have to look up the default argument in the declaration of RestoreCheck, which is true.

The same controls appear a second time in ApplySkin, which names four frames, nine option buttons and four check boxes by hand. They appear a third time in the comment at the top, which assigns a step number to each one. Nothing ties these three places together. If somebody adds a Check5 with its restore step and forgets ApplySkin, the program compiles and works, but with the skin file present that one check box keeps its old background. The mistake only shows on an installation that uses the skin.

The restore steps are really a table, so I want to write them as one. A small struct, StoredOption, holds the step number, the control, the key and the default, and a local lambda, restoreOptions, walks a list of them and runs one trapped step for each. Every row states its default, so Check1 and Check2 now say true where they previously relied on the default argument. The value passed to RestoreCheck is the same, and the reader no longer needs the declaration to know it.

The two kinds of control are restored by different functions, because a button is stored as a yes/no value and a check box as a whole number. I could keep one list for buttons and another for check boxes, but the steps alternate between the kinds: 122 to 130 are buttons, 132 and 134 are check boxes, and 136 and 138 are buttons again. Separate lists would either change the order of the steps, and with it the order of the error boxes when several values are bad, or break into five short lists. A std::variant of the two pointer types keeps one list in step order. The code already relies on C++17 through std::optional, so the variant asks nothing new of the compiler.

A common base pointer with a qobject_cast would also work, but it would accept any kind of button, and the else branch would then have to deal with a control that is neither kind. With the variant, a row naming a push button does not compile. Inside the step, std::get_if picks the option button case, and std::get takes the check box in the only other case, so no third path exists at run time.

Step 140, UpdateFolderBox, stays where it is, between step 138 and step 142. The folder box is enabled while Option6 is selected, so the step has to come after the save buttons have been restored. I therefore call restoreOptions twice, once for 122 to 138 and once for 142 to 148, with step 140 as a plain trapped step between the calls. Folding it into the list would need a row without a key or a default, which would spoil the table for a single exception.

Each row has to remain its own trapped step. ErrorTrap::Step catches what its body throws, reports it under the number it was given and returns, so the loop simply moves on to the next row. If I wrapped the whole loop in one step instead, the first bad value would end the restoring of all later options, and the box would carry the wrong number. The trap.Step call therefore sits inside the loop and takes option.Step.

The skin cannot easily read the same list. The controls are private members of Form1, so a table at namespace level cannot name them, and a shared member function would have to be declared in the class, which I want to leave alone. ApplySkin does not need keys or defaults anyway; it only needs the widgets. QObject::findChildren supplies them by class and searches recursively by default, so it also reaches controls nested inside a frame and Frame4 inside Frame3. A small template, AddControls, appends the widgets of one class, and ApplySkin calls it for QGroupBox, QRadioButton and QCheckBox after starting the list with the window itself.

This gives the same set of widgets only if the window has no other frames, option buttons or check boxes, and if all of them are already its descendants when step 100 runs. The window has exactly Frame1 to Frame4, Option1 to Option9 and Check1 to Check4. The layout is probably built before Form_Load, since the present code already uses those pointers in step 100, but the parenting is worth checking in BuildLayout. The order of the widgets in the list may differ from today, which does not matter because ApplySkinColour gives every widget the same background. Push buttons and text boxes are still left out.

Take an empty store as the first example. At step 122 the present line calls RestoreYesNo(option1_, kOption1Key, true), and the row {122, option1_, kOption1Key, true} leads to exactly that call. At step 132 the present line calls RestoreCheck(check1_, kCheck1Key), which receives true through the default argument; the new row passes true explicitly. At step 142 both forms pass false for check3_. As a second example, suppose the value under kOption6Key makes RestoreYesNo throw. Today the box reports step 136 and step 138 runs next, and with the list the trapped step is again number 136 and the next row is 138.

The list argument is an std::initializer_list, whose backing array lives until the end of the call expression. The lambda runs all the steps before it returns and stores nothing, so the references captured by each step body stay valid. The keys are copied as QLatin1String and convert to QString at the call, just as they do now. The comment at the top needs to follow: it should keep the numbers 118, 120 and 140 and refer to the two lists for the rest, otherwise it would remain another copy to maintain.

Tests should pin what must not move. With an empty store, Option1, Option6, Option8, Check1 and Check2 are on and the other options are off. With unconvertible values under several keys of both kinds, the error boxes should come in ascending step order with the present numbers, and the remaining options should still be restored. For the skin, a test with the skin file in place should compare the background of every frame, option button and check box with that of the window, finding them by class so that a later control is covered as well.

@@ -1,11 +1,14 @@
 // Form_Load, the start-up sequence. Its steps, as the error box numbers them:
 //   100 skin colours          102 hand pointer          104, 106 sample list check
 //   108 caption  110 icon     112 application title     114 list column  116 its width
-//   118 Text1    120 Text2    122-130 Option1-Option5   132 Check1  134 Check2
-//   136 Option6  138 Option7  140 output-folder box
-//   142 Check3 (attributes)  144 Check4 (CSV quoting)  146 Option8  148 Option9 (encoding)
+//   118 Text1    120 Text2    140 output-folder box
+//   122-138 and 142-148 the option buttons and check boxes, one step each: the two
+//   lists in Form_Load give the control, key and default of every step
 // A failing step is reported and start-up goes on with the next one; a stored value
 // that doesn't convert leaves its control as laid out.
+#include <initializer_list>
+#include <variant>
+
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +30,22 @@
 namespace tessaline {
 
 namespace {
+
+// One stored option: the step that restores it, its control, the key its value is
+// stored under, and its state while that key is absent.
+struct StoredOption {
+  int Step;
+  std::variant<QRadioButton*, QCheckBox*> Control;
+  QLatin1String Key;
+  bool Default;
+};
+
+// Appends the window's controls of one class, those inside its frames included.
+template <class ControlClass>
+void AddControls(const QWidget& window, QList<QWidget*>& widgets) {
+  const QList<ControlClass*> controls = window.findChildren<ControlClass*>();
+  for (ControlClass* control : controls) widgets << control;
+}
 
 // Selecting a button clears the others of its frame; clearing it touches no other.
 void SetOptionValue(QRadioButton* option, bool selected) {
@@ -60,32 +79,47 @@
     text1_->setText(settings_.ReadSetting(kText1Key, desktop));
   });
   trap.Step(120, [&] { text2_->setText(settings_.ReadSetting(kOtherKey, QStringLiteral("|"))); });
-  trap.Step(122, [&] { RestoreYesNo(option1_, kOption1Key, true); });
-  trap.Step(124, [&] { RestoreYesNo(option2_, kOption2Key, false); });
-  trap.Step(126, [&] { RestoreYesNo(option3_, kOption3Key, false); });
-  trap.Step(128, [&] { RestoreYesNo(option4_, kOption4Key, false); });
-  trap.Step(130, [&] { RestoreYesNo(option5_, kOption5Key, false); });
-  trap.Step(132, [&] { RestoreCheck(check1_, kCheck1Key); });
-  trap.Step(134, [&] { RestoreCheck(check2_, kCheck2Key); });
-  trap.Step(136, [&] { RestoreYesNo(option6_, kOption6Key, true); });
-  trap.Step(138, [&] { RestoreYesNo(option7_, kOption7Key, false); });
+
+  // Every option is a step of its own, so one bad value leaves the others restored.
+  const auto restoreOptions = [&](std::initializer_list<StoredOption> options) {
+    for (const StoredOption& option : options) {
+      trap.Step(option.Step, [&] {
+        if (const auto* button = std::get_if<QRadioButton*>(&option.Control)) {
+          RestoreYesNo(*button, option.Key, option.Default);
+        } else {
+          RestoreCheck(std::get<QCheckBox*>(option.Control), option.Key, option.Default);
+        }
+      });
+    }
+  };
+  restoreOptions({
+      {122, option1_, kOption1Key, true},
+      {124, option2_, kOption2Key, false},
+      {126, option3_, kOption3Key, false},
+      {128, option4_, kOption4Key, false},
+      {130, option5_, kOption5Key, false},
+      {132, check1_, kCheck1Key, true},
+      {134, check2_, kCheck2Key, true},
+      {136, option6_, kOption6Key, true},
+      {138, option7_, kOption7Key, false},
+  });
   trap.Step(140, [&] { UpdateFolderBox(); });
-  trap.Step(142, [&] { RestoreCheck(check3_, kCheck3Key, false); });
-  trap.Step(144, [&] { RestoreCheck(check4_, kCheck4Key, false); });
-  trap.Step(146, [&] { RestoreYesNo(option8_, kOption8Key, true); });
-  trap.Step(148, [&] { RestoreYesNo(option9_, kOption9Key, false); });
+  restoreOptions({
+      {142, check3_, kCheck3Key, false},   // attributes
+      {144, check4_, kCheck4Key, false},   // CSV quoting
+      {146, option8_, kOption8Key, true},  // encoding, with Option9
+      {148, option9_, kOption9Key, false},
+  });
 
   restoring_ = false;
 }
 
 void Form1::ApplySkin() {
   if (!SkinFileExists(programFolder_)) return;
-  QList<QWidget*> surfaces{this, frame1_, frame2_, frame3_, frame4_};
-  for (QRadioButton* option :
-       {option1_, option2_, option3_, option4_, option5_, option6_, option7_, option8_, option9_}) {
-    surfaces << option;
-  }
-  surfaces << check1_ << check2_ << check3_ << check4_;
+  QList<QWidget*> surfaces{this};
+  AddControls<QGroupBox>(*this, surfaces);
+  AddControls<QRadioButton>(*this, surfaces);
+  AddControls<QCheckBox>(*this, surfaces);
   ApplySkinColour(surfaces);
 }
 
